Several rules that the settings code depends on exist only as comments. A change that has no row in the settings table is silently ignored by copyWith, and a row copied without adjusting its key makes two settings share one stored value. The raw/JPEG preference is cast to the bridge's enumeration on trust, and a wider preset tolerance could make a slider value match two presets. Please have the build stop with a clear message when one of these rules, or the direction of a threshold curve, is broken. Results at run time must stay the same.

The settings code is driven by tables, and the opening comment already admits the price: a setting left out of kFields is neither stored nor changed by copyWith. Nothing enforces this. If someone adds a field to AppSettingsChanges and forgets the row, everything compiles, a caller passes the new change, and the copy comes back without it. A single run-time test would have to know about the new field to notice, so the compiler is the better place for this check.

The second weakness of the table is repetition. The rows are long and very similar, especially the run of boolean ones, so a new row is naturally made by copying a neighbour. A copied row that keeps the old key compiles today, and two settings then read and write the same entry. A row that keeps the old member or the old change compiles as well when the types agree, and then one setting overwrites another.

To inspect the table at compile time I need kFields to be a constant expression. It is declared const today, but its entries hold only a literal key, two pointers to members and an optional function pointer, so constexpr is enough. No entry contains a QString or a QStringList object. The types appear only in the pointers, so the non-literal Qt types are no obstacle.

For repetition I compare every row with every row. Two rows clash when their keys have the same text or, if they are of one type, when their member or change pointers are equal. Pointers of different types cannot name the same member, so comparing them would be meaningless as well as ill-formed. Each row clashes with itself, so a sound table of 27 rows gives exactly 27 clashes. If enable_png were written as enable_jpeg, the two rows would also clash with each other, the total would be 29, and the build would stop.

For completeness I count the fields of AppSettingsChanges without listing them again, because a second list could be forgotten just like the first. Every field there is an optional, so std::nullopt can initialize each of them. Aggregate initialization accepts up to as many values as there are fields and refuses one more. The table is complete when 27 values are accepted and 28 are not. With a twenty-eighth field and no new row, 28 values would be accepted and the assertion would fail.

I keep both halves of that condition. The refusal of one more value is what finds a missing row, but it would also hold if the initialization failed for an unrelated reason, for instance because somebody added a field that is not an optional. Requiring that the exact count is accepted rules out an initialization that already fails within that count. The count concerns the changes: a member of AppSettings that has no counterpart in AppSettingsChanges is not detected, and the comment therefore speaks of changes.

The raw/JPEG preference crosses to the bridge through a double static_cast, with a comment saying that the two enumerations list their values in the same order. If either side were reordered, the cast would still compile and the scan would favour the wrong copy. I move the cast into a small constexpr function and assert the result for preferRaw, preferJpg, noPreference and keepBoth. The cast itself is unchanged, so the value handed to the scan is the same as before.

A switch over the enumeration would be the obvious alternative, but it needs an answer for values outside the enumeration and relies on a warning to catch a missing case. Assertions on the existing cast are simpler. They compare only the four known values, so I also assert that the preference has four value names. A fifth value needs a name to be stored, so giving it one leads its author straight to the comparison.

The presets carry a rule in prose as well: a tolerance must stay below 0.15, half the distance of 0.3 between neighbours. Today matchingPreset tries 0.5 first, while snapToPreset tries 0.2 first. Suppose the tolerance were raised to 0.2. The value 0.35 is 0.15 away from both, so matchingPreset would answer "balanced" while snapToPreset would return 0.2. With the assertion, that tolerance does not build, because 0.3 is not more than 0.4.

An assertion is useful only if it looks at the numbers that are really used, and the three preset values are written twice as literals inside the two functions. I therefore put names and values into one table, kPresets, and let both functions ask the same lookup. Otherwise a preset could be moved in one function while the check went on approving old numbers. The table is in ascending order, so comparing neighbours is sufficient, and a table out of order fails the same check.

The lookup tries 0.2 before 0.5, unlike the present matchingPreset. This makes no difference, because with a tolerance of 0.03 no value is near two presets. For 0.52 the present code gives "balanced" and 0.5, and so does the new code. For 0.6 both give no preset and 0.6 unchanged. NaN fails the comparison with every preset, so the lookup returns null, matchingPreset gives nullopt and snapToPreset hands the NaN back.

The threshold curves are five rows of four bare numbers, and a comment says that the last two fall while the others rise. A slip such as 480 instead of 48 in kBlurVariance would make the blur threshold climb to 480 at sensitivity 0.2 and then drop to 102 at 0.8. I give Curve two constexpr predicates, rises and falls, and assert the direction of each constant. The comparison is strict, because a flat segment would make part of the slider do nothing.

I deliberately leave the defaults of AppSettings out of this. Checking that each default passes its own range test would be attractive, but the value holds QString and QStringList members, so it would probably need a run-time test. I also do not add a start-up check for the table: it would find the mistake later than the compiler and would need a decision about how to fail in front of a user.

Callers notice nothing. The review screen and the sensitivity tile keep calling matchingPreset and snapToPreset as they do, and the scans receive the same options. A run-time test cannot pin down a failed assertion, so I would try each one by breaking its rule locally: drop a row, repeat a key, set the tolerance to 0.15. The tests should pin the results that must not move: the three names, the snapped values, 0.6 and NaN unchanged, and each raw/JPEG preference in the scan options.

@@ -5,12 +5,19 @@
  * neither stored nor changed by copyWith. Reading starts from the defaults and replaces only what
  * passes the checks, collecting the keys that did not. Both directions go through boundPathLists,
  * so the path lists obey the same limits in the store and after a load.
+ *
+ * The rules that the tables of this file must keep are asserted right after each table, so a
+ * change without its entry, a repeated key or presets too close to each other stop the build.
  */
 #include "services/settings/app_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "services/settings/preferences.h"
 #include "services/settings/preferences_store.h"
@@ -48,7 +55,7 @@
 constexpr auto kTrashDays = &accepted<ranges::isAutoEmptyTrashDays, qint64>;
 
 // Every setting, in declaration order.
-const auto kFields = std::make_tuple(
+constexpr auto kFields = std::make_tuple(
     Field<QStringList>{"recent_libraries", &AppSettings::recentLibraries, &AppSettingsChanges::recentLibraries},
     Field<QStringList>{"last_scan_roots", &AppSettings::lastScanRoots, &AppSettingsChanges::lastScanRoots},
     Field<double>{"blur_sensitivity", &AppSettings::blurSensitivity, &AppSettingsChanges::blurSensitivity,
@@ -84,6 +91,44 @@
     Field<bool>{"review_sort_ascending", &AppSettings::reviewSortAscending, &AppSettingsChanges::reviewSortAscending},
     Field<TidyReminderCadence>{"tidy_reminder", &AppSettings::tidyReminder, &AppSettingsChanges::tidyReminder});
 
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Whether two entries share their key, their member or their change. Members of different types
+// cannot be the same one, so the pointers are compared only between entries of one type.
+template <typename T, typename U>
+constexpr bool clash(const Field<T>& one, const Field<U>& other) {
+  if (std::string_view(one.key) == std::string_view(other.key)) return true;
+  if constexpr (std::is_same_v<T, U>) {
+    return one.member == other.member || one.change == other.change;
+  } else {
+    return false;
+  }
+}
+
+template <typename One, typename... Others>
+constexpr std::size_t clashesOf(const One& one, const Others&... others) {
+  return (std::size_t(clash(one, others)) + ...);
+}
+
+// Every entry clashes with itself, so a table without repetitions has exactly as many clashes as
+// entries when each entry is compared with all of them.
+constexpr bool entriesAreDistinct() {
+  return std::apply([](const auto&... field) { return (clashesOf(field, field...) + ...); }, kFields) == kFieldCount;
+}
+static_assert(entriesAreDistinct(), "two entries of kFields share a key, a member or a change");
+
+// Whether `Changes` can be initialized with one value per index, which holds up to the number of
+// its fields and not beyond. Its fields are all optionals, so std::nullopt fits each of them.
+template <typename Changes, std::size_t... index>
+constexpr bool takesValues(std::index_sequence<index...>) {
+  return requires { Changes{(static_cast<void>(index), std::nullopt)...}; };
+}
+// The first assertion guards the second, which would also hold if no initialization worked at all.
+static_assert(takesValues<AppSettingsChanges>(std::make_index_sequence<kFieldCount>{}),
+              "kFields has more entries than AppSettingsChanges has fields, or a field is no optional");
+static_assert(!takesValues<AppSettingsChanges>(std::make_index_sequence<kFieldCount + 1>{}),
+              "a field of AppSettingsChanges has no entry in kFields");
+
 // Calls `visit` once per setting, in the order of kFields. The entries have different types, so
 // `visit` must be generic; a `return` inside it ends only that one setting, not the walk.
 template <typename Visit>
@@ -162,6 +207,11 @@
 struct Curve {
   double a, b, c, d;
 
+  // The direction from each point to the next. A flat segment counts as neither, because the
+  // slider would have no effect along it.
+  constexpr bool rises() const { return a < b && b < c && c < d; }
+  constexpr bool falls() const { return a > b && b > c && c > d; }
+
   // Interpolates within the segment that holds `s`. For kBlurVariance, 0.1 gives 15 + 0.5 * 33 =
   // 31.5, 0.5 gives 48 + 0.5 * 54 = 75 and 0.9 gives 102 + 0.5 * 78 = 141. Neighbouring segments
   // meet at 0.2 and 0.8, so the curve has no jumps there.
@@ -179,13 +229,51 @@
 // 0.856 + 0.5 * (0.784 - 0.856) = 0.82.
 constexpr Curve kModerateVisual{0.95, 0.856, 0.784, 0.55};
 constexpr Curve kNearDuplicateVisual{0.98, 0.924, 0.876, 0.70};
-
-// The presets lie 0.3 apart, so with this tolerance a value can stand on one of them at most, and
-// the order in which they are tested does not affect the answer. A larger tolerance must stay
-// below 0.15 to keep that true.
+static_assert(kBlurVariance.rises() && kTightVisual.rises() && kLooseVisual.rises(),
+              "these thresholds must rise with the sensitivity");
+static_assert(kModerateVisual.falls() && kNearDuplicateVisual.falls(),
+              "these thresholds must fall as the sensitivity rises");
+
+// The bridge's value for `preference`. The two enumerations list their values in the same order,
+// which the assertions below check value by value.
+constexpr bridge::RawJpgPreferenceDto toBridge(RawJpgPreference preference) {
+  return static_cast<bridge::RawJpgPreferenceDto>(static_cast<int32_t>(preference));
+}
+static_assert(toBridge(RawJpgPreference::preferRaw) == bridge::RawJpgPreferenceDto::preferRaw &&
+                  toBridge(RawJpgPreference::preferJpg) == bridge::RawJpgPreferenceDto::preferJpg &&
+                  toBridge(RawJpgPreference::noPreference) == bridge::RawJpgPreferenceDto::noPreference &&
+                  toBridge(RawJpgPreference::keepBoth) == bridge::RawJpgPreferenceDto::keepBoth,
+              "RawJpgPreference and its bridge enumeration differ in order");
+static_assert(EnumerationNames<RawJpgPreference>::names.size() == 4,
+              "compare the new value of RawJpgPreference with the bridge's in the assertion above");
+
+// A sensitivity with a name.
+struct Preset {
+  const char* name;
+  double sensitivity;
+};
+
+// In ascending order, so that presetsAreApart needs to compare neighbours only.
+constexpr std::array kPresets{Preset{"low", 0.2}, Preset{"balanced", 0.5}, Preset{"high", 0.8}};
 constexpr double kPresetTolerance = 0.03;
 
-bool standsOn(double sensitivity, double preset) { return std::abs(sensitivity - preset) <= kPresetTolerance; }
+// With neighbours more than two tolerances apart, a value can stand on one preset at most, and the
+// order in which they are tested does not affect the answer.
+constexpr bool presetsAreApart() {
+  for (std::size_t i = 1; i < kPresets.size(); ++i) {
+    if (kPresets[i].sensitivity - kPresets[i - 1].sensitivity <= 2 * kPresetTolerance) return false;
+  }
+  return true;
+}
+static_assert(presetsAreApart(), "kPresets is out of order, or a value can stand on two presets");
+
+// The preset that `sensitivity` stands on; null when there is none.
+const Preset* presetAt(double sensitivity) {
+  for (const Preset& preset : kPresets) {
+    if (std::abs(sensitivity - preset.sensitivity) <= kPresetTolerance) return &preset;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -318,8 +406,7 @@
   options.keepCountMedium = keepCountMedium;
   options.keepCountLarge = keepCountLarge;
   options.showPreviouslyKeptPhotos = showPreviouslyKeptPhotos;
-  // The two enumerations list their values in the same order.
-  options.rawJpgPreference = static_cast<bridge::RawJpgPreferenceDto>(static_cast<int32_t>(rawJpgPreference));
+  options.rawJpgPreference = toBridge(rawJpgPreference);
   options.forceHydrateCloudFiles = request.forceHydrateCloudFiles;
   options.scopePaths.reserve(size_t(request.scopePaths.size()));
   // toStdString encodes the path as UTF-8, whatever the platform's own encoding is.
@@ -328,19 +415,16 @@
 }
 
 std::optional<QString> AppSettings::matchingPreset(double sensitivity) {
-  if (standsOn(sensitivity, 0.5)) return QStringLiteral("balanced");
-  if (standsOn(sensitivity, 0.2)) return QStringLiteral("low");
-  if (standsOn(sensitivity, 0.8)) return QStringLiteral("high");
-  return std::nullopt;
-}
-
-// Returns the preset's own literal, so a slider value of 0.52 becomes exactly 0.5, while 0.6 comes
+  const Preset* preset = presetAt(sensitivity);
+  if (preset == nullptr) return std::nullopt;
+  return QString::fromLatin1(preset->name);
+}
+
+// Returns the preset's own value, so a slider value of 0.52 becomes exactly 0.5, while 0.6 comes
 // back untouched. NaN fails every comparison and is returned as it is.
 double AppSettings::snapToPreset(double sensitivity) {
-  for (const double preset : {0.2, 0.5, 0.8}) {
-    if (standsOn(sensitivity, preset)) return preset;
-  }
-  return sensitivity;
+  const Preset* preset = presetAt(sensitivity);
+  return preset != nullptr ? preset->sensitivity : sensitivity;
 }
 
 }  // namespace tovrin::app
